The CDump and CTime tests change two settings that belong to the whole process, the dump line width and TZ, and leave them changed. As a result, the dump layout checks fail when they run after the refusal checks, or when the tests are repeated in one process. Every test here should leave both settings as it found them.

Please also cover behaviour that is documented but unchecked: the result of a successful dump, a dump into a caller's own stream, a time text that exactly fills its buffer, and more durations, including day counts beyond an int.

The line width of CDump is one static setting for the process, and the comment at the top of the tests admits that the huge width from Refuses remains for anything that runs later. That is a real weakness, because the helper `dumped` takes `CDump::getmaxline()` as its default width. A call without a width therefore uses whatever an earlier test left behind, and its expectation holds only if nothing has changed the width before.

Take the layout check after Refuses, for example under a shuffled order. The width is then `-1UL / 3 + 1`, which is 6148914691236517206. Three times that number wraps to 2, and `sndump` answers 2 at this width instead of dumping. `dumped` would capture an empty text, and the expectation of 0 inside its loop would fail as well. Repetition breaks it even without Refuses: the last layout call passes width 0, so the next call with the default width gets only a blank and a line feed.

TZ has the same problem. The CTime test sets it to "ABC-5:30" and then to "DEF+1", and nothing puts the old value back. CTime follows TZ as it is at the time of each call, so any later test in the process that formats local time works one hour west of UTC, whatever the environment said at the start.

I could reset the width to 16 and unset TZ at the end of each test, but that assumes what the values were, and a failed `ASSERT` or an exception would skip the reset. A small object whose destructor restores the saved value covers every way out of the scope. gtest fixtures with `TEST_F` would also work, but the suite name would then have to be the name of a fixture class, and `CDump` and `CTime` already name the classes under test. Plain scope objects let the suites keep their names.

`WidthRestored` saves the width on construction and sets it again on destruction. `ZoneRestored` needs more care, because TZ can be absent, and an absent TZ is not the same as an empty one: without it, local time follows /etc/localtime. It therefore records whether the variable was set, and calls `unsetenv` if it was not. It also copies the value into a string, since the pointer from `getenv` may not survive a later `setenv`. Both types go into an unnamed namespace so that they cannot clash with types in other test sources.

The width object belongs inside `dumped` itself, not only in the tests that call it. The default argument is evaluated before the body runs, so the call still sees the width of its caller, and the width is put back on return. A call with width 2 or 0 then no longer affects the next call. Refuses needs its own object just before it sets the huge width. With both in place, the layout check after Refuses sees the original width again, 16 unless something else in the process has changed it, and the same holds on a second round.

`dumped` currently ignores the result of `CDump::dump`, although 0 is the documented answer for success. I want that checked, but an expectation that fails while stdout is being captured would have its message swallowed by the capture. So the result goes into a variable and is compared after `GetCapturedStdout` returns. Printing to a stream that the caller owns also deserves a test, because `fdump` promises to leave that stream open. I write text before and after the dump into a memory stream. With the three bytes "01~" at width 2, the full line is "30 31  0 1 ", and the last line has "7E", five blanks and "~ ". The five blanks are the one after the digits, three for the missing field and one separator. Text written after the dump arrives only if the stream is still open.

The CTime test mixes refusals, time zones and durations, so I split it into three. The zone object then covers only the part that sets TZ, and a failure names the behaviour concerned. The first part already refuses a size of 19 for "%F %T"; I add the other side of that boundary, where size 20 holds the 19 characters of "1970-01-01 00:00:00" and the NUL, and the call returns `out`. The existing checks under both TZ values stay as they are, including the one that UTC ignores TZ.

For durations there is a single sample today, -183845 seconds, in which every part is nonzero. It also starts from a zeroed `seg`, which would hide a part that is never written if its expected value were 0. I start from 99 in each field instead. Then -61 must give 0 days, 0 hours, -1 minute and -1 second, while 86399 and 86400 pin both sides of the day boundary. For days beyond an int the documented rule is that the low 32 bits are kept, so 2^32+5 days and one second must give 5 days and 1 second.

All the new expectations rest on documented behaviour of the two classes, so the program itself needs no change. The comment at the top has to change, though, because its warning about the leftover width is no longer true. It should now say that anything here that sets the width or TZ puts it back. It is worth running the tests shuffled and repeated once this is in place, since those are the runs that the leftover settings break.

@@ -1,11 +1,14 @@
 /*
  * Checks CDump and CTime with fixed expectations, and TarvelVersion from a fixture whose rows each
- * name the check, version or order, that for_each_case hands them to. CDump's line width is static
- * and stays set, so the huge width that Refuses sets remains for anything run after it.
+ * name the check, version or order, that for_each_case hands them to. CDump's line width and TZ
+ * belong to the whole process, so whatever sets one of them here puts it back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/cases.h"
 #include "utility/CDump.h"
@@ -14,12 +17,37 @@
 
 using utility::CDump, utility::CTime, utility::TarvelVersion;
 
+namespace {
+
+// Puts CDump's line width back at the end of a scope.
+struct WidthRestored {
+  const unsigned long width = CDump::getmaxline();
+  ~WidthRestored() { CDump::setmaxline(width); }
+};
+
+// Puts TZ back at the end of a scope; where it was not set, it is unset again.
+struct ZoneRestored {
+  const bool was_set = std::getenv("TZ") != nullptr;
+  const std::string zone = was_set ? std::getenv("TZ") : "";
+  ~ZoneRestored() {
+    if (was_set) {
+      ::setenv("TZ", zone.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+};
+
+}  // namespace
+
 // What is printed, after a look at what goes into buffers of every size.
 static std::string dumped(std::string data, unsigned long width = CDump::getmaxline()) {
+  const WidthRestored restored;
   CDump::setmaxline(width);
   testing::internal::CaptureStdout();
-  CDump::dump(data.data(), data.size());
+  const int result = CDump::dump(data.data(), data.size());
   const std::string whole = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);  // only now, as the capture would swallow the message
   // From 0 up to two past the whole text's size, sndump must write the first size-1 characters and
   // a terminator, write nothing for size 0, and never touch the byte past the room it was given.
   for (std::size_t size = 0; size < whole.size() + 3; ++size) {
@@ -46,10 +74,25 @@
   EXPECT_EQ(CDump::dump(nullptr, 0), 1);
   EXPECT_EQ(CDump::sndump(nullptr, 5, data, 1), 1);
   EXPECT_EQ(CDump::sndump(data, 5, nullptr, 1), 1);
+  const WidthRestored restored;
   // (2^64-1)/3+1 times three is 2^64+2, which wraps to 2.
   CDump::setmaxline(-1UL / 3 + 1);  // the size of its buffers would wrap to a few bytes
   EXPECT_EQ(CDump::sndump(data, 5, data, 1), 2);
   EXPECT_STREQ(data, "kept");
+}
+
+TEST(CDump, PrintsToTheStreamGiven) {
+  const WidthRestored restored;
+  CDump::setmaxline(2);
+  char data[] = "01~";
+  char text[64] = "";
+  FILE* const stream = ::fmemopen(text, sizeof text, "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("before\n", stream), 0);
+  EXPECT_EQ(CDump::fdump(stream, data, 3), 0);
+  EXPECT_GE(std::fputs("after\n", stream), 0);  // the stream is still open
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_STREQ(text, "before\n30 31  0 1 \n7E     ~ \nafter\n");
 }
 
 TEST(CTime, FormatsIntoTheRoomGiven) {
@@ -61,6 +104,14 @@
   EXPECT_EQ(CTime::chtm_base(0, 1, format, nullptr, 64), nullptr);
   EXPECT_STREQ(out, "kept");
   for (int size : {19, 0, -1}) EXPECT_EQ(CTime::chtm_base(0, 1, format, out, size), nullptr);
+  EXPECT_EQ(CTime::chtm_base(0, 1, format, out, 20), out) << "19 characters and the NUL";
+  EXPECT_STREQ(out, "1970-01-01 00:00:00");
+}
+
+TEST(CTime, FollowsTZ) {
+  const ZoneRestored restored;
+  char format[] = "%F %T";
+  char out[64];
   ::setenv("TZ", "ABC-5:30", 1);
   EXPECT_STREQ(CTime::chtm_base(1000000000, 1, format, out, 20), "2001-09-09 01:46:40");
   EXPECT_STREQ(CTime::chtm_base(1000000000, 0, format, out, 64), "2001-09-09 07:16:40");
@@ -68,9 +119,20 @@
   EXPECT_STREQ(CTime::get_local_time_yyyymmdd(3599, out, 11), "1969-12-31");
   EXPECT_STREQ(CTime::get_local_time_all(3599, out, 64), "Wed Dec 31 23:59:59 1969");
   EXPECT_STREQ(CTime::get_local_time_4_mysql(3599, out, 64), "1969-12-31 23:59:59");
-  CTime::TimeSeg seg{};
-  CTime::time_2_seg(-183845, &seg);
-  EXPECT_EQ(std::tie(seg.days, seg.hours, seg.minutes, seg.seconds), std::tuple(-2, -3, -4, -5));
+}
+
+TEST(CTime, SplitsDurations) {
+  const auto split = [](long seconds) {
+    CTime::TimeSeg seg{99, 99, 99, 99};  // so that a part left unwritten shows
+    CTime::time_2_seg(seconds, &seg);
+    return std::tuple(seg.days, seg.hours, seg.minutes, seg.seconds);
+  };
+  EXPECT_EQ(split(-183845), std::tuple(-2, -3, -4, -5));
+  EXPECT_EQ(split(-61), std::tuple(0, 0, -1, -1));
+  EXPECT_EQ(split(86399), std::tuple(0, 23, 59, 59));
+  EXPECT_EQ(split(86400), std::tuple(1, 0, 0, 0));
+  // Of 2^32+5 days an int keeps the low 32 bits.
+  EXPECT_EQ(split(((1L << 32) + 5) * 86400 + 1), std::tuple(5, 0, 0, 1));
 }
 
 TEST(TarvelVersion, NumbersAndOrder) {
